The hand-written expectations in the NavGrid tests all use a square floor that starts at the origin and has one-metre cells. On such a floor, metres equal cells and width equals height, so a mix-up between any of these would go unnoticed. Please also cover a floor that is wider than it is deep, lies away from the origin and has cells of another size. Walkability with and without an agent radius, point-to-cell lookup, line of sight and nearest walkable cell should all have expected values there. The existing cases must keep their present expectations.

The helper `Metre` sets `boundsMin` to `Vec2(0.0f)`, `boundsMax` to `Vec2(size)` and `cellSize` to 1. A caller chooses the size, the obstacles, the radius and the walkable areas, but has no say over position, proportions or resolution. The tables built on it therefore share three coincidences: a ground point equals its grid coordinate, a length in metres equals a length in cells, and the number of columns equals the number of rows.

Each coincidence can hide a real mistake. `NavGrid` documents its index as `iz * width + ix`, and its private `ToGrid` subtracts the origin and divides by the cell size. On a 4 by 4 floor, multiplying `iz` by the height gives the same index as multiplying by the width. With an origin of zero and a cell size of one, leaving out the subtraction or the division changes nothing either. The code is probably right today, because the nav tests also bake a cluttered floor with quarter-metre cells around the origin. That floor is random and square, though, so it gives no hand-checked answers.

I want one fixed floor that breaks all three coincidences at once: x from -3 to 0, z from 2 to 4, with half-metre cells. That makes 6 columns and 4 rows. The bounds, the cell size and the cell centres are all exact in binary floating point, so comparing a centre with `EXPECT_EQ` stays safe, and a box laid exactly on a cell still only touches its neighbours.

An obvious alternative is to add optional parameters to `Metre`. Its single `float size` cannot describe a rectangle, however, and its name would be wrong for half-metre cells. I prefer to move the settings code into a shared function, `Baked`, which takes the bounds and the cell size. `Metre` then becomes a thin call with the values it uses now, so its callers get the same grids. A second helper, `Offset`, supplies the new floor, and `OffsetBox` plays the part that `CellBox` plays for the metre floor.

Another option is to run every existing table on both floors through a coordinate transform. I decide against it because some line-of-sight cases pass within 0.00001 of a corner. Moving such points would round them differently, and the result would then depend on a tolerance inside the implementation. Expectations written directly for the new floor are also easier to check by eye than transformed ones.

For walkability, a box on cell (4, 1) with no radius must block that cell alone. Column 4 does not even exist on a 4 by 4 grid, so the picture shows at once if the axes are swapped. With a radius of 0.3 m, the centres of the side cells are 0.25 m from the box and become blocked, while the diagonal centres are about 0.35 m away and stay clear of it. The floor's edge is eroded by 0.3 plus 0.25, which is 0.55 m. The outermost centres are 0.5 m from the nearest centre outside, so the outer ring goes, and five cells remain. A radius mistaken for a number of cells would give a different picture.

For point lookup, take (-0.9, 3.3). Subtracting the origin and dividing by 0.5 gives (4.2, 2.6), which is column 4, row 2, and therefore index 2 * 6 + 4 = 16. Multiplying the row by the height instead would give 12. I also want points a little outside the low edges. For example, x = -3.1 becomes -0.2 in grid coordinates, and a plain cast to `int` would truncate that to column 0 instead of reporting `kNone`. The centre of cell 16 must be (-0.75, 3.25), and every centre must map back to its own cell.

For line of sight I keep the box on cell (4, 1) and check both directions, as the existing table does. The line from (-2.75, 2.25) to (-0.25, 3.25) enters column 4 at 1.9 in grid rows, so it clips the box and must be blocked. Starting and ending half a metre higher, the line enters that column at 2.9 and must be clear. The last column shows that the long axis is usable to its end, and a point below z = 2 shows that the floor stops there.

For the nearest walkable cell, a wall fills column 2 and splits the floor in two. The points (-1.7, 2.75) and (-1.8, 2.75) lie on either side of the wall's middle at x = -1.75, so they must resolve to opposite sides. A point beyond the right edge must resolve to the last column. A point in the far right corner, restricted to the left region, must resolve to column 1. None of these is a tie.

I leave the exact upper edges out of the lookup table and use points clearly beyond them or clearly inside. The comment on `NavGrid` describes cells as half-open, but the purpose here is position, proportion and scale, and an argument about a boundary would only blur what a failure means.

@@ -9,20 +9,35 @@
 namespace tw {
 namespace {
 
-// 1 m cells over x, z in [0, size): cell (ix, iz) has its centre at (ix + 0.5, iz + 0.5).
-NavGrid Metre(float size, const std::vector<NavBox>& obstacles, float radius = 0.0f,
-              const std::vector<NavBox>& areas = {}) {
+NavGrid Baked(Vec2 boundsMin, Vec2 boundsMax, float cellSize, const std::vector<NavBox>& obstacles,
+              float radius, const std::vector<NavBox>& areas) {
     NavSettings settings;
-    settings.boundsMin = Vec2(0.0f);
-    settings.boundsMax = Vec2(size);
-    settings.cellSize = 1.0f;
+    settings.boundsMin = boundsMin;
+    settings.boundsMax = boundsMax;
+    settings.cellSize = cellSize;
     settings.agentRadius = radius;
     NavGrid grid;
     grid.Build(settings, obstacles, areas);
     return grid;
 }
 
+// 1 m cells over x, z in [0, size): cell (ix, iz) has its centre at (ix + 0.5, iz + 0.5).
+NavGrid Metre(float size, const std::vector<NavBox>& obstacles, float radius = 0.0f,
+              const std::vector<NavBox>& areas = {}) {
+    return Baked(Vec2(0.0f), Vec2(size), 1.0f, obstacles, radius, areas);
+}
+
 NavBox CellBox(int ix, int iz) { return {Vec3(ix + 0.5f, 0, iz + 0.5f), Vec3(0.5f), 0.0f}; }
+
+// Half-metre cells over x in [-3, 0), z in [2, 4): 6 columns, 4 rows, off the origin.
+// Cell (ix, iz) has its centre at (0.5 * ix - 2.75, 0.5 * iz + 2.25).
+NavGrid Offset(const std::vector<NavBox>& obstacles, float radius = 0.0f) {
+    return Baked(Vec2(-3.0f, 2.0f), Vec2(0.0f, 4.0f), 0.5f, obstacles, radius, {});
+}
+
+NavBox OffsetBox(int ix, int iz) {
+    return {Vec3(0.5f * ix - 2.75f, 0, 0.5f * iz + 2.25f), Vec3(0.25f), 0.0f};
+}
 
 std::string Picture(const NavGrid& grid) {
     std::string rows;
@@ -55,6 +70,10 @@
          "..##\n..##\n..##\n..#.\n"},
         {"AreasEroded", Metre(4, {}, 0.6f, {{Vec3(2, 0, 2), Vec3(2, 1, 2), 0.0f}}),
          "####\n#..#\n#..#\n####\n"},
+        // Neither square nor at the origin, and the radius is in metres, not cells.
+        {"Offset", Offset({OffsetBox(4, 1)}), "......\n......\n....#.\n......\n"},
+        {"OffsetInflated", Offset({OffsetBox(4, 1)}, 0.3f),
+         "######\n#...##\n#..###\n######\n"},
     };
     for (const auto& c : cases) EXPECT_EQ(Picture(c.grid), c.picture) << c.name;
 }
@@ -67,6 +86,25 @@
     EXPECT_NE(grid.Region(grid.CellAt(Vec2(1.5f))), grid.Region(grid.CellAt(Vec2(2.5f))));
     EXPECT_EQ(grid.Region(grid.CellAt(Vec2(2.5f))), grid.Region(grid.CellAt(Vec2(3.5f, 3.5f))));
     EXPECT_EQ(grid.Region(grid.CellAt(Vec2(2.5f, 1.5f))), NavGrid::kNone);
+}
+
+TEST(NavGrid, CellsOfAnOffsetGrid) {
+    const NavGrid grid = Offset({});
+    const struct {
+        Vec2 point;
+        int cell;
+    } cases[] = {
+        {Vec2(-3.0f, 2.0f), 0},
+        {Vec2(-0.25f, 2.25f), 5},
+        {Vec2(-2.75f, 2.75f), 6},  // the second row starts after six columns
+        {Vec2(-0.9f, 3.3f), 16},
+        {Vec2(-3.1f, 2.25f), NavGrid::kNone},  // less than a cell outside
+        {Vec2(-2.75f, 1.9f), NavGrid::kNone},
+        {Vec2(0.1f, 2.25f), NavGrid::kNone},
+    };
+    for (const auto& c : cases) EXPECT_EQ(grid.CellAt(c.point), c.cell) << c.point.x;
+    EXPECT_EQ(grid.Centre(16), Vec2(-0.75f, 3.25f));
+    for (int cell = 0; cell < 24; ++cell) EXPECT_EQ(grid.CellAt(grid.Centre(cell)), cell);
 }
 
 TEST(NavGrid, LineOfSight) {
@@ -111,6 +149,25 @@
     for (const auto& c : cases) EXPECT_EQ(grid.LineOfSight(Vec2(1.5f), c.b), c.clear) << c.b.y;
 }
 
+TEST(NavGrid, LineOfSightOnAnOffsetGrid) {
+    const NavGrid grid = Offset({OffsetBox(4, 1)});
+    const struct {
+        Vec2 a, b;
+        bool clear;
+    } cases[] = {
+        {Vec2(-2.75f, 2.25f), Vec2(-0.25f, 2.25f), true},
+        {Vec2(-2.75f, 2.75f), Vec2(-0.25f, 2.75f), false},
+        {Vec2(-2.75f, 2.25f), Vec2(-0.25f, 3.25f), false},  // clips the blocked cell
+        {Vec2(-2.75f, 2.75f), Vec2(-0.25f, 3.75f), true},   // passes above it
+        {Vec2(-0.25f, 2.25f), Vec2(-0.25f, 3.75f), true},   // along the last column
+        {Vec2(-2.75f, 2.25f), Vec2(-2.75f, 1.75f), false},  // off the grid
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(grid.LineOfSight(c.a, c.b), c.clear) << c.a.y << " -> " << c.b.y;
+        EXPECT_EQ(grid.LineOfSight(c.b, c.a), c.clear) << c.b.y << " -> " << c.a.y;
+    }
+}
+
 TEST(NavGrid, NearestWalkable) {
     // Column x = 2 blocked, splitting the grid; cell (0, 0) blocked.
     const NavGrid grid = Metre(4, {{Vec3(2.5f, 0, 2), Vec3(0.5f, 1, 2), 0.0f}, CellBox(0, 0)});
@@ -135,6 +192,27 @@
     }
     EXPECT_EQ(Metre(4, {{Vec3(2, 0, 2), Vec3(3, 1, 3), 0.0f}}).NearestWalkable(Vec2(1.0f)),
               NavGrid::kNone);
+}
+
+TEST(NavGrid, NearestWalkableOnAnOffsetGrid) {
+    // Column ix = 2 blocked, splitting the grid.
+    const NavGrid grid = Offset({{Vec3(-1.75f, 0, 3), Vec3(0.25f, 1, 1), 0.0f}});
+    const int left = grid.Region(grid.CellAt(Vec2(-2.75f, 2.25f)));
+    const struct {
+        Vec2 point;
+        int region;
+        Vec2 expected;
+    } cases[] = {
+        {Vec2(-1.7f, 2.75f), NavGrid::kNone, Vec2(-1.25f, 2.75f)},
+        {Vec2(-1.8f, 2.75f), NavGrid::kNone, Vec2(-2.25f, 2.75f)},
+        {Vec2(1.0f, 3.3f), NavGrid::kNone, Vec2(-0.25f, 3.25f)},  // off the grid
+        {Vec2(-0.1f, 3.9f), left, Vec2(-2.25f, 3.75f)},
+    };
+    for (const auto& c : cases) {
+        const int cell = grid.NearestWalkable(c.point, c.region);
+        ASSERT_NE(cell, NavGrid::kNone);
+        EXPECT_EQ(grid.Centre(cell), c.expected) << c.point.x << "," << c.point.y;
+    }
 }
 
 // A run walked step by step: k > 0 when the k-th cell is the first that `stops`,
